When the window offers a newer device library, the question shows only the two version texts. A user cannot tell whether the newer library adds a device, renames one, or no longer lists the one they own, yet saying Yes replaces the library file.

When both libraries list supported devices, the question should also name the devices that are no longer listed, renamed or newly supported, and shorten long lists. If devices are no longer listed, it should appear as a warning with No as the default answer. If the lists do not differ, the question should stay as it is.

In Run, once Check has found a newer library, the user gets one question built from result.localText and result.remoteText. It goes out with Icon::Information and Buttons::YesNo, and any answer but Yes becomes Declined. The only facts in it are two version texts, which say that something has changed but not what.

That matters because a Yes leads to the library file being replaced. Someone with an older device needs to know whether the newer library still lists it, and someone waiting for a new device wants to know whether it has arrived. Neither can be read from a version such as "2.14", so today the user answers blind.

The information is already in memory at that moment. When the status is Newer, Check keeps the parsed document in m_parsed, and m_library still holds the document in use because nothing has been installed yet. CDeviceLibrary offers SupportedDevices(), the list behind the about box, which gives a name and a possibly empty url per entry. I can therefore compare the two lists just before asking, with no second download and no second parse.

I do the comparison in Run and not in Check. The command line calls Install itself and has no question to fill, and Result has no field for device names. Giving it one would mean changing the header for a text that only the question needs. A local struct DeviceChanges with three string lists is enough, and CompareDevices fills it from the two libraries.

Names need a tolerant comparison. SupportedDevices() already de-duplicates without regard to letter case, so a mere change of case must not look like one device lost and another gained. I go slightly further and also ignore differences in spacing, because a corrected double space is no news to the user either. NameKey combines simplified() and toCaseFolded() for this, and the names in the question are simplified too, so each one stays on its own line.

Renames are the next trap. If the maker corrects a device's name, a plain set difference reports the old name as lost, which is a false alarm. The url gives a usable hint, but several devices may well share one general page. I therefore accept a rename only when the url is not empty, exactly one entry in each list carries it, and the new name did not exist before. In any other case the old name counts as dropped, which is the more cautious reading.

Some libraries must not be compared at all. The library in use may be empty because its file is missing or broken, and then every device in the download would count as new. Conversely, a download without a device list would make every present device seem lost, although the library may only have left the list out. CompareDevices therefore returns no changes unless the library in use is loaded and both lists have entries. The question then keeps its present text, icon and buttons.

The existing sentence stays exactly as it is, as one translatable string, and the device paragraphs follow below it. Putting them between the version lines and "Would you like to use it?" would read a little more naturally. It would also split the string, and any existing translation of it would no longer match. Appending also keeps device names out of the arg call that fills in the versions, so a name containing a percent sign and a digit cannot be taken for a placeholder.

Length needs a limit, because a message box does not scroll and a library that is several versions behind may gain many devices. Each paragraph shows at most seven names. With eight or more it shows the first six and a line with the number left out. Seven is allowed in full because a line reading "and 1 more" would take the same room as the seventh name. Dropped devices come first, then renamed ones, then new ones, so that the part that may change the answer is read first.

When devices are dropped, the wording alone is not enough, since many people press Enter on such a box out of habit. IPrompt already has YesNoDefaultNo, meant for destructive questions, where Enter and Escape both answer No. I use it together with Icon::Warning as soon as changes.dropped has an entry. Additions and renames alone keep Information and YesNo, because they take nothing away from the user.

Take a library in use with version "2.9" that lists Alpha and Beta, and a download with "2.14" that lists Alpha and Gamma, all without urls. Today the question names "2.9" and "2.14" and nothing else, as information with a plain Yes and No. With the change the same text is followed by "Devices no longer listed as supported:" with Beta, and by "Newly supported devices:" with Gamma. It appears as a warning and defaults to No. If Beta and Gamma share a url that no other entry uses, there is a single paragraph instead, "Devices with a new name:" with "Gamma (was Beta)", and the icon and buttons stay as today.

For the limit, consider a download that adds nine devices and drops none. The paragraph lists the first six in the order of SupportedDevices(), which is alphabetical, and ends with "and 3 more". With seven additions all seven appear and there is no closing line.

Callers see little of this. The main controller looks only at whether Run ends with Updated, and that still depends on a Yes followed by a successful Install. What does change for a user is that pressing Enter now declines when devices are dropped. That is intended, and it happens only in that case. The wording says "no longer listed" and not "unsupported", because SupportedDevices() also leaves out entries marked as deprecated, and such a device may still be recognised.

Tests should script the prompt and pin down text, icon and buttons for a dropped device, a pure addition and a rename by url. Two entries sharing one url should show that an ambiguous rename is reported as dropped and new. Equal lists, names differing only in case, and a missing list on either side should all give today's question character for character. Seven and eight additions cover both sides of the limit. Any existing check on the exact question probably uses small libraries without device lists, which would keep it valid, but that still has to be confirmed.

@@ -4,13 +4,17 @@
  * the parsed document only for a newer one. Install writes those bytes atomically and swaps the
  * reloaded library into the one in use. m_checked carries Check's result into Install, Check
  * clears the kept download before it starts, and Run drives the steps with the user's questions.
+ * Before Run asks whether to use a newer library, it compares the supported devices of both, so
+ * that the question can name those that are dropped, renamed or new.
  */
 #include "library/CLibraryUpdate.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/CAtomicFile.h"
 #include "base/IPrompt.h"
@@ -29,10 +33,89 @@
 // Caption of every message box that Run shows.
 const char* const kCaption = "TORV";
 const char* const kUpdatePath = "/downloads/Brisko.esc";
+// A longer list of device names in the question is cut to this many and a count of the rest: a
+// message box does not scroll.
+constexpr qsizetype kMaxListedDevices = 6;
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CLibraryUpdate", text);
+}
+
+// How the supported devices of a newer library differ from those of the library in use. Every
+// entry is one line of the question.
+struct DeviceChanges {
+    QStringList dropped;
+    QStringList renamed;   // the new name with the old one behind it
+    QStringList added;
+};
+
+// Names that differ only in letter case or spacing mean the same device.
+QString NameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+QSet<QString> NameKeys(const std::vector<SupportedDevice>& devices)
+{
+    QSet<QString> keys;
+    for (const SupportedDevice& device : devices)
+        keys.insert(NameKey(device.name));
+    return keys;
+}
+
+// The one entry with this url; none when the url is empty or when several entries share it, as
+// they do when they all lead to one general page.
+const SupportedDevice* OnlyWithUrl(const std::vector<SupportedDevice>& devices, const QString& url)
+{
+    if (url.isEmpty())
+        return nullptr;
+    const SupportedDevice* only = nullptr;
+    for (const SupportedDevice& device : devices) {
+        if (device.url != url)
+            continue;
+        if (only)
+            return nullptr;
+        only = &device;
+    }
+    return only;
+}
+
+// Compares the lists that the about box shows. Without a list on either side there is nothing to
+// compare: all devices would seem to be new or dropped.
+DeviceChanges CompareDevices(const CDeviceLibrary& current, const CDeviceLibrary& newer)
+{
+    DeviceChanges changes;
+    if (!current.IsLoaded())
+        return changes;
+    const std::vector<SupportedDevice> before = current.SupportedDevices();
+    const std::vector<SupportedDevice> after = newer.SupportedDevices();
+    if (before.empty() || after.empty())
+        return changes;
+
+    const QSet<QString> keysBefore = NameKeys(before);
+    const QSet<QString> keysAfter = NameKeys(after);
+    QSet<QString> renamedTo;
+    for (const SupportedDevice& device : before) {
+        if (keysAfter.contains(NameKey(device.name)))
+            continue;
+        // A missing name is a rename only when its url leads to exactly one entry in each list and
+        // the entry in the newer list has a name that was not there before.
+        const SupportedDevice* successor =
+            OnlyWithUrl(before, device.url) ? OnlyWithUrl(after, device.url) : nullptr;
+        if (successor && !keysBefore.contains(NameKey(successor->name))) {
+            changes.renamed << tr("%1 (was %2)").arg(successor->name.simplified(), device.name.simplified());
+            renamedTo.insert(NameKey(successor->name));
+        } else {
+            changes.dropped << device.name.simplified();
+        }
+    }
+    for (const SupportedDevice& device : after) {
+        const QString key = NameKey(device.name);
+        if (!keysBefore.contains(key) && !renamedTo.contains(key))
+            changes.added << device.name.simplified();
+    }
+    return changes;
 }
 
 // Tells the busy hook when the network steps start and end, also when one
@@ -57,6 +140,36 @@
 private:
     const std::function<void(bool)>& m_hook;
 };
+
+// One paragraph below the question: the heading and a line for each name. Empty without names.
+QString DeviceParagraph(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    // A single name above the limit is shown as well: "and 1 more" would take the same room.
+    const qsizetype shown = names.size() > kMaxListedDevices + 1 ? kMaxListedDevices : names.size();
+    QString text = QStringLiteral("\r\n\r\n") + heading;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n- ") + names.at(i);
+    if (shown < names.size())
+        text += QStringLiteral("\r\n") + tr("and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// The question whether to use the newer library. The device paragraphs follow the versions, the
+// dropped devices first, as they are the likeliest reason to answer No; without changes the text
+// ends with the question itself.
+QString UpdateQuestion(const CLibraryUpdate::Result& result, const DeviceChanges& changes)
+{
+    QString text = tr("You are using the \"%1\" version of  ESC library.\r\nThere is updated version "
+                      "\"%2\".\r\nWould you like to use it?")
+                       .arg(CLibraryUpdate::ShownVersion(result.localText), result.remoteText.value_or(QString()));
+    // Appended after arg has run, so a "%1" inside a device name stays as it is.
+    text += DeviceParagraph(tr("Devices no longer listed as supported:"), changes.dropped);
+    text += DeviceParagraph(tr("Devices with a new name:"), changes.renamed);
+    text += DeviceParagraph(tr("Newly supported devices:"), changes.added);
+    return text;
+}
 }
 
 QString CLibraryUpdate::DefaultUrl()
@@ -194,6 +307,8 @@
         result.status = Status::Cancelled;
     m_checked = result;
     if (result.status == Status::Newer) {
+        // Install writes the bytes; Run reads the supported devices from the parsed document
+        // before it asks.
         m_downloaded = bytes;
         m_parsed = std::move(parsed);
     }
@@ -263,11 +378,15 @@
     default:
         return result;
     }
-    const QString question = tr("You are using the \"%1\" version of  ESC library.\r\nThere is updated version "
-                                "\"%2\".\r\nWould you like to use it?")
-                                 .arg(ShownVersion(result.localText), result.remoteText.value_or(QString()));
-    if (prompt.Message(question, kCaption, IPrompt::Icon::Information, IPrompt::Buttons::YesNo) !=
-        IPrompt::Answer::Yes) {
+    // Newer means that Check kept the parsed download, and the library in use is not replaced
+    // before Install, so both can be compared here.
+    const DeviceChanges changes = CompareDevices(m_library, *m_parsed);
+    // A user may own one of the dropped devices: the question then warns, and a hasty Enter
+    // answers No.
+    const bool dropsDevices = !changes.dropped.isEmpty();
+    const IPrompt::Icon icon = dropsDevices ? IPrompt::Icon::Warning : IPrompt::Icon::Information;
+    const IPrompt::Buttons buttons = dropsDevices ? IPrompt::Buttons::YesNoDefaultNo : IPrompt::Buttons::YesNo;
+    if (prompt.Message(UpdateQuestion(result, changes), kCaption, icon, buttons) != IPrompt::Answer::Yes) {
         result.status = Status::Declined;
         // Declining drops the download, so a later Install reports that there is nothing to
         // install.
